When a large backlog of detector samples is waiting, for instance because the client was not ready to receive for a while, event 4 reads the whole backlog in a single dispatch, and no other queued event can run until it is done. Limit how much one dispatch reads. Any remaining backlog should be read in further data events without the two-second wait in between. Normal reading should stay as it is.

GetDetectorData repeats ReadDataStream for as long as a read takes kReadAgain (500) samples or more. Nothing else ends that loop, so the length of one dispatch depends entirely on how much is waiting. ReadDataStream takes at most 1000 samples per call, and the client library's ring holds 120000 points, so a full ring can mean well over a hundred reads in one go. The engine runs at most one event per tick, so a stop request or a status poll queued in the meantime has to wait for the whole backlog.

I add a limit of 30 reads per dispatch. By the existing comment, 500 samples are five seconds of data, so 30 full reads cover five minutes. That is far more than the two-second wait normally lets build up, so ordinary reading never reaches the limit. Lowering kReadAgain would not help, because it only decides when a read counts as the last one. The reads move into a small helper that also reports whether its last read still took 500 samples or more, which is the sign that the reader is behind.

When the reader is behind and the run goes on, GetDetectorData queues evtGetDetectorData directly instead of evtWaitForGetDetectorData. Keeping the wait would also be correct, but it would add two idle seconds between portions of data that have already arrived. The priority stays evLow, so more urgent events run between the portions. The order of the checks does not change: an aborted run, a detected start and a detected end are still handled before this choice, so being behind never hides the end of a run. After a detected start, any samples left over wait for whatever evtRunStartedDetected queues next. That is probably the usual wait, and it still has to be checked.

Take 45200 waiting samples of a run that neither starts nor ends within them, with full reads of 1000. At present one dispatch makes 46 reads, the last taking 200, and then queues the wait. With the limit, the first dispatch makes 30 reads, adds 30000 to RunDataCnt and queues evtGetDetectorData. The second makes 16 reads, adds the remaining 15200 and queues the wait. With only 200 samples waiting, both versions make one read and queue the wait. With exactly 30000 waiting, the first dispatch ends looking behind, so a second one makes a single empty read and then queues the wait, which is harmless. If the client is not ready to receive, nothing is read and the wait follows as it does today.

A caller sees a long backlog as several data events, each raising its own markers, rather than as one. The comment at the top of the file describes turns separated by a two-second wait, so it needs the exception. A test should put more than 30000 samples in the stream, check RunDataCnt and the queued event after the first dispatch, and then check that the second dispatch finishes the backlog and returns to the wait. A further test should detect the run's end on the thirtieth read and expect evtRunEnded.

@@ -1,6 +1,6 @@
 // The run cycle of the event queue: a run prepared and started (3), its data read in turns with a
-// two-second wait (4, 5), its end (7) and its results (8); a single sequence line (14) and the
-// reprocessing of stored runs one after another (17).
+// two-second wait, left out while the reader is behind (4, 5), its end (7) and its results (8); a
+// single sequence line (14) and the reprocessing of stored runs one after another (17).
 #include "EventActions.h"
 #include "EventHandlerDetail.h"
 
@@ -31,12 +31,30 @@
 
 using detail::needed;
 
-// Event 4 reads again while a read took this many samples or more (five seconds of data).
+// Event 4 reads again while a read took this many samples or more (five seconds of data), up to
+// kReadsPerTurn reads (five minutes of data when each is full); then other events get their turn.
 constexpr std::int16_t kReadAgain = 500;
+constexpr std::int32_t kReadsPerTurn = 30;
 constexpr std::int64_t kWaitSeconds = 2;
 constexpr std::int32_t kSequenceSteps = 144;  // piPARM_GS_NUMBER_SEQUENCE_STEPS
 constexpr const char* kInvalidLine = "Invalid Sequence Line #";
 constexpr std::int16_t kCalibrationRun = 1;
+
+// One turn's reads, counted into the session status. True when the reader is still behind: the
+// last read the turn allows took kReadAgain samples or more.
+bool TakeWaitingSamples(const CEvent& event, const ComRef<CAppStatus>& app) {
+  std::int16_t taken = 0;
+  std::int32_t reads = 0;
+  do {
+    taken = ReadDataStream(event);
+    ++reads;
+    if (taken > 0) {
+      app->DataStreamTimeOut(0);
+      app->RunDataCnt(app->RunDataCnt() + taken);
+    }
+  } while (taken >= kReadAgain && reads < kReadsPerTurn);
+  return taken >= kReadAgain;
+}
 
 ComRef<CAppStatus> appStatus() { return needed(MainServer::GetAppStatus(), "MainServer"); }
 ComRef<CKeldaDFiles> files() { return needed(KeldaData::Files(), "KeldaData"); }
@@ -99,22 +117,14 @@
   if (!Connected()) return;
   const auto app = appStatus();
   Mark(d, kMarkerBefore);
-  if (app->ClientReadyToReceive()) {
-    std::int16_t taken = 0;
-    do {
-      taken = ReadDataStream(d.event);
-      if (taken > 0) {
-        app->DataStreamTimeOut(0);
-        app->RunDataCnt(app->RunDataCnt() + taken);
-      }
-    } while (taken >= kReadAgain);
-  }
+  const bool behind = app->ClientReadyToReceive() && TakeWaitingSamples(d.event, app);
   if (!app->RunAborted()) {
     if (app->StartOfRunDetected()) {
       app->StartOfRunDetected(false);
       QueueEvent(d, evtRunStartedDetected, evMiddle);
     } else if (!app->EndOfRunDected()) {
-      QueueEvent(d, evtWaitForGetDetectorData, evLow);
+      // Behind, the next turn follows without the wait.
+      QueueEvent(d, behind ? evtGetDetectorData : evtWaitForGetDetectorData, evLow);
     } else {
       QueueEvent(d, evtRunEnded, evMiddle);
       app->ServerStartedToReceive(false);
